The fake Avahi daemon announces each computer for whatever service type a browser asks about, resolves it on port 445, and answers whenever an announced name is resolved. Tests of "net view" and "net time" therefore cannot set up a workstation that shares no files, a file server on another port, a computer that is not announced, or one that is announced but times out when resolved. Let a test state this per computer, both in the names file and through a repeatable `--services` option that the usage line mentions. Malformed input must stop the program with status 2. Computers without such a statement behave as today.

The stand-in knows two things about a computer: `Host` holds a `name` and an `address`. Nothing records which services the computer offers, so the code that announces and resolves has nothing to consult and treats all computers alike.

The loop in `announce` shows this most clearly. It walks `m_hosts` and sends one `ItemNew` per entry. The `type` argument only decides whether `kMacSuffix` is appended to the name. A browser for `_workstation._tcp` and a browser for `_smb._tcp` therefore see the same computers, and so does a browser for a type that no real computer offers.

`ResolveService` has the same gap. It looks the service up by name and sends `kTimeout` only when the name is missing from `m_hosts`. The `type` is echoed into the reply but never checked, and the port is the literal 445. Since the announced names come from that same map, an announced computer always resolves. The case where a name is still announced but its computer has gone quiet cannot be produced, although a client on a real network has to cope with it.

I want each computer to carry an optional description of its services. `Host` gets a `services` member, a `std::optional` around a hash from service type to `Service`, which holds a port and an `answers` flag. The two levels matter, because no description and an empty description mean different things. Without a description the computer offers any type on port 445, as now, and with an empty one it offers nothing. An empty hash alone could not express both.

The question "does this computer offer this type, and how" belongs in one place, so `Host::service` answers it with an optional `Service`. The announcing loop asks only whether there is a result. `ResolveService` also looks at `answers` and `port`. If each of them examined the hash itself, the rule for a computer without a description would be written twice and could drift apart.

The notation is a comma-separated list of types, each with an optional port, for example `_workstation._tcp,_smb._tcp:1445`. The word `none` stands for an empty list. In place of a port, `silent` marks a service that is announced but times out when resolved. I considered a separate option for silent computers, but silence belongs to one service of one computer, so it fits where the port would go.

Tests can describe computers in two ways, and both need this. The names file gets a fourth field after the address. For computers given through `--names`, extending that list would be awkward, because it already splits on commas and uses the equals sign for the host. A separate `--services` option of the form `NAME=LIST`, read with `parser.values` so that it can be repeated, avoids the clash. It is applied after the names file, so it wins when both describe the same computer.

Take `--names "PC1,PC2" --services "PC2=_workstation._tcp"`. Under the present loop, a browser for `_smb._tcp` gets `ItemNew` for PC1 and PC2, and resolving PC2 as `_smb._tcp` returns port 445. Under the new lines that browser gets PC1 only and then `AllForNow`, and resolving PC2 as `_smb._tcp` gives the timeout error. A browser for `_workstation._tcp` still gets both names with the suffix.

With `--services "PC1=_smb._tcp:1445"`, resolving PC1 as `_smb._tcp` returns 1445 where the fixed literal returns 445 today. With `--services "PC1=_smb._tcp:silent"`, PC1 still appears in the `_smb._tcp` browser, but resolving it takes the same error path as an unknown name. The timeout error is sent at once and not after a delay, which keeps such a test quick.

The batch count in `announce` needs care once computers can be skipped. The limit of 200 exists so that calls are answered between bursts of signals, so it should count signals sent and not entries visited. I move the increment of `n` behind the check and leave `++it` in the loop header, so a skipped computer still advances the iterator. If nobody offers the type, the loop reaches the end in one pass and `AllForNow` follows directly, which is what a client waiting for that signal needs.

Mistakes in a description should be loud. If a misspelt type were accepted, the computer would simply be absent from the browser, and a test expecting absence would pass for the wrong reason. `parseServices` therefore requires a type to start with an underscore and end in `._tcp` or `._udp`, and a port to be a number that `toUShort` accepts. Otherwise it returns nothing, and `main` prints the offending text and returns 2, as it does when the names file cannot be read. `--services` is refused in the same way when it has no equals sign or names a computer that is not known.

Existing input has to keep its meaning. A names file line with two or three fields yields a `Host` without a description, and the address is read exactly as before, including the fallback to `loopback`. An empty fourth field counts as absent, so a trailing tab does no harm. The fourth field is trimmed like the address, so a carriage return at the end of the line is not taken for part of a port. Entries from `--names` can keep initialising `Host` with two values because the new member has a default. For `--services` I split at the last equals sign, since a computer name read from the file may contain one while a valid list does not.

Looking a host name up should not depend on the list, because a machine that announces nothing can still have an address. That lookup is probably fed from the host names and addresses alone, so it should need no change, though this still has to be checked. The opening comment says that every computer is announced both ways, which stops being true, so it has to describe the list, the default and the repeatable option. The usage message gains `--services` as well.

A test should pin down four things: a computer limited to `_workstation._tcp` is absent from the `_smb._tcp` browser, a given port comes back from `ResolveService`, a silent service is announced yet times out, and `none` leaves both browsers without the name while `AllForNow` still arrives. One more check should start the program with a misspelt type and expect status 2. A run without any description should still see all names in both browsers on port 445.

@@ -1,11 +1,14 @@
 // A stand-in for the Avahi daemon on a private bus, with just enough of its interface for "net view" and "net time":
 // service browsers that announce the given computers and then say AllForNow, ResolveService for their host names
 // and addresses, and ResolveHostName for those host names.
-//   fake_avahi --address BUS --names "PC1,Office Laptop=laptop.local" [--names-file FILE]
+//   fake_avahi --address BUS --names "PC1,Office Laptop=laptop.local" [--names-file FILE] [--services "PC1=LIST"]
 // A name alone resolves to its lower-case form + ".local"; "service=host" resolves to host. Each line of the names
-// file is "SERVICE<TAB>HOST<TAB>ADDRESS", the service and host percent-encoded so that they may hold any character
-// (commas, quotes, line breaks). The address is 127.0.0.1 unless given. Every computer is announced as a
-// workstation ("NAME [00:11:22:33:44:55]") and as a file server ("NAME"). Prints "ready".
+// file is "SERVICE<TAB>HOST<TAB>ADDRESS<TAB>LIST", the service and host percent-encoded so that they may hold any
+// character (commas, quotes, line breaks). The address is 127.0.0.1 unless given. A computer without a LIST is
+// announced as a workstation ("NAME [00:11:22:33:44:55]") and as a file server ("NAME"), on port 445.
+// A LIST says what the computer offers instead: "_workstation._tcp,_smb._tcp:1445" (the port is 445 unless given),
+// or "none". A service given as "TYPE:silent" is announced but times out when it is resolved. The host name
+// resolves whatever the LIST says. --services may be repeated, and wins over the names file. Prints "ready".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +30,56 @@
 const QString kMacSuffix = QStringLiteral(" [00:11:22:33:44:55]");
 const QString kTimeout = QStringLiteral("org.freedesktop.Avahi.TimeoutError");
 
+constexpr ushort kDefaultPort = 445;
+
+struct Service {
+    ushort port = kDefaultPort;
+    bool answers = true; // false: announced, but resolving it times out
+};
+using Services = QHash<QString, Service>; // by service type
+
 struct Host {
     QString name;
     QString address;
-};
+    std::optional<Services> services = std::nullopt; // not set: every type, on the default port
+
+    // How the computer offers a type, or nothing if it does not.
+    std::optional<Service> service(const QString& type) const {
+        if (!services)
+            return Service{};
+        const auto it = services->constFind(type);
+        if (it == services->cend())
+            return std::nullopt;
+        return *it;
+    }
+};
+
+// Reads "none" or "TYPE[:PORT|:silent],..."; returns nothing if the text is malformed.
+std::optional<Services> parseServices(const QString& text) {
+    Services services;
+    if (text == QLatin1String("none"))
+        return services;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        const QString type = entry.left(colon); // all of it without a colon
+        if (!type.startsWith(QLatin1Char('_')) ||
+            !(type.endsWith(QLatin1String("._tcp")) || type.endsWith(QLatin1String("._udp"))))
+            return std::nullopt;
+        Service service;
+        if (colon >= 0) {
+            const QString port = entry.mid(colon + 1);
+            bool ok = true;
+            if (port == QLatin1String("silent"))
+                service.answers = false;
+            else
+                service.port = port.toUShort(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        services.insert(type, service);
+    }
+    return services;
+}
 } // namespace
 
 class Browser : public QObject {
@@ -72,14 +122,15 @@
         if (service.endsWith(kMacSuffix))
             service.chop(kMacSuffix.size());
         const auto it = m_hosts.constFind(service);
-        if (it == m_hosts.cend()) {
+        const std::optional<Service> offered = it == m_hosts.cend() ? std::nullopt : it->service(type);
+        if (!offered || !offered->answers) {
             sendErrorReply(kTimeout, QStringLiteral("Timeout reached"));
             return;
         }
         setDelayedReply(true);
         QDBusMessage reply = message().createReply();
         reply << interfaceIndex << protocol << name << type << domain << it->name << 0 << it->address
-              << QVariant::fromValue(ushort(445)) << QVariant::fromValue(QList<QByteArray>()) << 4u;
+              << QVariant::fromValue(offered->port) << QVariant::fromValue(QList<QByteArray>()) << 4u;
         m_bus.send(reply);
     }
 
@@ -105,7 +156,10 @@
                   QMap<QString, Host>::const_iterator from, int afterMs) {
         QTimer::singleShot(afterMs, this, [this, path, type, domain, from] {
             auto it = from;
-            for (int n = 0; n < 200 && it != m_hosts.cend(); ++n, ++it) {
+            for (int n = 0; n < 200 && it != m_hosts.cend(); ++it) {
+                if (!it->service(type))
+                    continue;
+                ++n;
                 const QString name = type == QLatin1String("_workstation._tcp") ? it.key() + kMacSuffix : it.key();
                 QDBusMessage item = QDBusMessage::createSignal(path, kBrowserInterface, QStringLiteral("ItemNew"));
                 item << 2 << 0 << name << type << domain << 4u;
@@ -131,9 +185,10 @@
     parser.addOption({QStringLiteral("address"), QStringLiteral("bus address"), QStringLiteral("address")});
     parser.addOption({QStringLiteral("names"), QStringLiteral("computers"), QStringLiteral("list")});
     parser.addOption({QStringLiteral("names-file"), QStringLiteral("computers, one a line"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("services"), QStringLiteral("what a computer offers"), QStringLiteral("name=list")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("address"))) {
-        std::fputs("usage: fake_avahi --address BUS --names LIST\n", stderr);
+        std::fputs("usage: fake_avahi --address BUS --names LIST [--services NAME=LIST]...\n", stderr);
         return 2;
     }
     const QString loopback = QStringLiteral("127.0.0.1");
@@ -155,10 +210,29 @@
             const QList<QByteArray> f = line.split('\t');
             if (f.size() < 2)
                 continue;
-            hosts.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(f[0])),
-                         {QString::fromUtf8(QByteArray::fromPercentEncoding(f[1])),
-                          f.size() > 2 ? QString::fromUtf8(f[2].trimmed()) : loopback});
-        }
+            Host host{QString::fromUtf8(QByteArray::fromPercentEncoding(f[1])),
+                      f.size() > 2 ? QString::fromUtf8(f[2].trimmed()) : loopback};
+            const QByteArray list = f.value(3).trimmed();
+            if (!list.isEmpty()) {
+                host.services = parseServices(QString::fromUtf8(list));
+                if (!host.services) {
+                    std::fprintf(stderr, "fake_avahi: bad services in the names file: %s\n", list.constData());
+                    return 2;
+                }
+            }
+            hosts.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(f[0])), host);
+        }
+    }
+    for (const QString& entry : parser.values(QStringLiteral("services"))) {
+        // The last "=", as a name from the names file may hold one and a list may not.
+        const int eq = entry.lastIndexOf(QLatin1Char('='));
+        const auto it = hosts.find(entry.left(eq));
+        const std::optional<Services> services = parseServices(entry.mid(eq + 1));
+        if (eq < 0 || it == hosts.end() || !services) {
+            std::fprintf(stderr, "fake_avahi: bad --services: %s\n", qPrintable(entry));
+            return 2;
+        }
+        it->services = services;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(QStringLiteral("address")), QStringLiteral("bus"));
     Server server(bus, hosts);
